The comment on BlockFetchTest says the whole table is written back by row identity, but the tests there only read through the recordset. If a row identity went astray between blocks, a correct read would still be followed by an update to the wrong employee's row, and these tests would pass. Extend the three existing tests so that they also change rows through a recordset over the whole table. Cover Null and value exchanged in each column, rows around the block edges, and long and short texts exchanged. Afterwards the changed cells must hold the new values and all others must be untouched.

The class comment of BlockFetchTest promises that values come back as stored "through the whole table (written back by row identity)" as well as through a separate query. The reading half is covered: `readBothWays` collects all cells of both statements with `valueAt` and compares them. The parenthesis about writing back has nothing behind it in the assertions I am touching. They look at values that were read, and none of them looks at a row after an update through a recordset.

That matters because the row identity is a fetched value too. A recordset opened with "select * from bf" reports six fields, so the identity is kept out of what the caller sees, and it probably travels through the same bound block buffers as the visible columns. If it were taken from the wrong place in a block, all six visible cells could still be right. The only symptom would be that `update()` changes some other row, which is much worse than a wrong value on the screen.

The present comparison cannot notice this. It sets the whole-table read against the ordered query, cell by cell, over six columns, and the identity is in neither result. The only way to observe the identity from outside is to use it: stand on a row, stage a value, call `update()`, and then see which row in the table has changed.

So I want one helper, `writeBack`, which takes the rows as they were read and a list of cells to change. It opens one recordset over the whole table, moves to each row with `moveFromFirst`, stages the value with `setValue` and calls `update()`. It makes the same change in its own copy of the rows. Then it reads the table afresh both ways and expects exactly that copy.

Comparing the full table, and not just the changed cells, is the important part. A misdirected update leaves two traces: the intended row keeps its old value and another row gets a new one. Checking only the intended cell would find the first trace but say nothing about where the value went. Reading the same recordset back with `valueAt` would be weaker still, because it would probably show the staged value whatever the database did. That is why the check rests on new reads.

The cell-by-cell comparison already exists inside `readBothWays`, with a message that names the row and column and stops at the first difference. I need the same thing for expected against actual, so I move it into `expectSame` and call it from both places. For `readBothWays` nothing changes: the sizes are still compared with `EXPECT_EQ`, the first mismatch still ends the comparison, and the whole-table rows are returned either way. Since the nested vector type now appears in several signatures, I give it the short name `Rows`.

For the Null test, the useful writes are the two transitions. In each column I write Null over a value in row `2 * column`, and the value from `full` over the Null in row `2 * column + 1`. For column 2, the date column, row 4 loses its date and row 5 gains 2004-05-06. An invalid QVariant is how the data layer represents Null everywhere, so staging `QVariant()` is the proper way to ask for it. The fresh read should give an invalid QVariant again, which compares equal to the expected one.

For the table-size test I write rows 0, 254, 255, 256, 511, 512 and the last one, keeping only those that exist. The counts 255, 256 and 257 in that test suggest a block of 256 rows, so these positions probably lie on both sides of the first two block edges. With count 0 the filter leaves no cells, and the helper then just confirms that the table is still empty. With count 1 the first and the last row are the same, so one cell is written twice with the same text, which is harmless.

Take count 257 as an example. Today the test asserts that the row at index 256 reads 员工257 and goes no further. With the new step, that row is given 改名256, and the rows at 0, 254 and 255 get their own texts before it. Suppose the second block handed out the first block's identity for its first row. Then 改名256 would land on row 0, and the comparison would report row 0 column 4 with 改名0 expected and 改名256 found. The present assertions would all pass in that situation.

For the text test I let long texts change places with shorter neighbours. Wherever a text has at least 3000 units and the one before it is not empty, the two rows exchange their texts. I leave out the pair with an empty predecessor deliberately: the existing assertion compares through `toString()`, which does not distinguish Null from an empty string, and this test should not start deciding that question. The exchange also makes the identity matter in both directions, since the two rows each receive what the other held.

One such pair is the text of 5000 长 followed by a character outside the basic plane, and the 63 letters b followed by the same kind of character before it. Under the present lines both are read once each way and compared. Under the new lines the row with the letters receives the 5002-unit text and the other row receives the 65-unit one, and both must come back complete. I also assert that fourteen cells are collected, so that a later change to the list of texts cannot quietly leave this step with nothing to write.

The helper checks the record count with `ASSERT_EQ` before it moves anywhere, so a short recordset is reported as such and not as a failed move. A `DbError` from `moveFromFirst` or `update()` is not caught, and googletest then reports the test as failed, which is what I want. Rows changed in PostgreSQL may be stored elsewhere physically, but a whole-table recordset is documented as coming in rowid order and the query orders by rowid, so positions stay comparable after the writes.

The existing expectations all stay as they are, and the new steps run after them on the same rows. The class comment needs to say what is now checked, namely that a value written to a row lands on that row alone, and the comment on the table-size test should mention the writes at the block edges. No production code is involved: I rely only on the documented behaviour of `Recordset` and `Field`. What still has to be confirmed by running the suite is that the provider stages Null in all six column types.

@@ -5,10 +5,19 @@
 
 // The server's rows come in blocks into bound buffers: every value must come
 // back as stored whatever its place in a block, its length against its
-// buffer, or its being Null; through the whole table (written back by row
-// identity) and through a query of its own.
+// buffer, or its being Null; through the whole table and through a query of
+// its own. The whole table is written back by row identity, which comes in
+// the blocks too: a value written to a row must land on that row alone.
 class BlockFetchTest : public EngineTest {
 protected:
+    using Rows = std::vector<std::vector<QVariant>>;
+    // A value for one place of the table, both counted from 0.
+    struct Cell {
+        int row;
+        int column;
+        QVariant value;
+    };
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -21,9 +30,9 @@
              {row[0], row[1], row[2], row[3], row[4], row[5]});
     }
     // Every row of the table both ways, as the recordset hands them out.
-    std::vector<std::vector<QVariant>> readBothWays()
+    Rows readBothWays()
     {
-        std::vector<std::vector<QVariant>> whole, queried;
+        Rows whole, queried;
         for (const char *sql : {"select * from bf", "select n, x, d, t, s, v from bf order by rowid"}) {
             db::Recordset rs;
             rs.open(sql, conn);
@@ -35,16 +44,35 @@
                     out.back().push_back(rs.valueAt(r, c));
             }
         }
-        // Both reads agree cell for cell (told by place, not as a dump of every row).
-        EXPECT_EQ(whole.size(), queried.size());
-        for (size_t r = 0; r < std::min(whole.size(), queried.size()); ++r)
+        expectSame(whole, queried);
+        return whole;
+    }
+    // Both agree cell for cell (told by place, not as a dump of every row).
+    static void expectSame(const Rows &left, const Rows &right)
+    {
+        EXPECT_EQ(left.size(), right.size());
+        for (size_t r = 0; r < std::min(left.size(), right.size()); ++r)
             for (size_t c = 0; c < 6; ++c)
-                if (whole[r][c] != queried[r][c]) {
-                    ADD_FAILURE() << "row " << r << " column " << c << ": " << whole[r][c].toString().toStdString()
-                                  << " / " << queried[r][c].toString().toStdString();
-                    return whole;
+                if (left[r][c] != right[r][c]) {
+                    ADD_FAILURE() << "row " << r << " column " << c << ": " << left[r][c].toString().toStdString()
+                                  << " / " << right[r][c].toString().toStdString();
+                    return;
                 }
-        return whole;
+    }
+    // Writes the cells through one recordset over the whole table, which
+    // holds `rows`: read again, it holds them with these cells changed only.
+    void writeBack(Rows rows, const std::vector<Cell> &cells)
+    {
+        db::Recordset rs;
+        rs.open("select * from bf", conn);
+        ASSERT_EQ(rs.recordCount(), int(rows.size()));
+        for (const Cell &cell : cells) {
+            rs.moveFromFirst(cell.row);
+            rs.field(cell.column).setValue(cell.value);
+            rs.update();
+            rows[size_t(cell.row)][size_t(cell.column)] = cell.value;
+        }
+        expectSame(rows, readBothWays());
     }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, BlockFetchTest, ::testing::Values(Engine::Postgres),
@@ -74,10 +102,18 @@
                 EXPECT_EQ(rows[r][size_t(c)], full[c]);
         }
     }
+    // Each hole moves up a row: Null over the value, the value over the Null.
+    std::vector<Cell> cells;
+    for (int column = 0; column < 6; ++column) {
+        cells.push_back({2 * column, column, QVariant()});
+        cells.push_back({2 * column + 1, column, full[column]});
+    }
+    writeBack(rows, cells);
 }
 
 // Tables of every size around the block: the last block short, exactly
-// full, or a single row.
+// full, or a single row. Then the rows at the edges of the blocks are
+// written, each with a text that tells its place.
 TEST_P(BlockFetchTest, EveryRowComesWhateverTheLastBlockHolds)
 {
     for (const int count : {0, 1, 255, 256, 257, 600}) {
@@ -98,6 +134,11 @@
             ASSERT_EQ(row[4].toString(), QStringLiteral("员工%1").arg(i));
             ASSERT_EQ(row[5].toString(), QString::number(i % 1000));
         }
+        std::vector<Cell> cells;
+        for (const int r : {0, 254, 255, 256, 511, 512, count - 1})
+            if (r >= 0 && r < count)
+                cells.push_back({r, 4, QStringLiteral("改名%1").arg(r)});
+        writeBack(rows, cells);
     }
 }
 
@@ -127,4 +168,16 @@
         ASSERT_EQ(rows[r][4].toString(), texts[r].first);
         ASSERT_EQ(rows[r][5].toString(), texts[r].second);
     }
+    // The long texts change places with the shorter ones before them.
+    std::vector<Cell> cells;
+    for (size_t r = 1; r < texts.size(); ++r) {
+        const QString &before = texts[r - 1].first;
+        const QString &text = texts[r].first;
+        if (text.size() < 3000 || before.isEmpty())
+            continue;
+        cells.push_back({int(r) - 1, 4, text});
+        cells.push_back({int(r), 4, before});
+    }
+    ASSERT_EQ(cells.size(), 14u);
+    writeBack(rows, cells);
 }
